The arrows and markers pass their points around as loose coordinates. The arrow head comes back as four bare numbers, and the circular arrow as ten that are drawn by position, so a wrong index would compile and quietly draw the wrong figure. The circular arrow also has a failure path for its head size that no radius can trigger, and both arrows spell out their strokes call by call. Make each figure's points readable by name and drop the duplication. What is drawn, what Fits answers and what is thrown must stay the same.

I start with how the points travel today. BarbCoordinates returns a std::array of four doubles, and CircularArrowPoints fills a std::array of ten. The meaning of each slot in the larger array lives in one trailing comment: left, top, right, bottom, then barb1, tip and barb2 as x/y pairs. The drawing code reads them back as at(4) to at(9), so a reader has to count through that comment to know which point a stroke goes to.

That is the real weakness. Every slot has type double, so swapping two indices, or swapping two values in the middle of the list, still compiles. The result would be a misplaced head rather than an error. TArrow::Draw has the same problem on a smaller scale, because it unpacks barbs[0] to barbs[3] into b1x, b1y, b2x and b2y by hand.

The second awkward part is the bool that CircularArrowPoints returns. It is false only when r / 4.0 or r / 7.0 does not round to a 32-bit integer. However, r is itself a std::int32_t, so even the extreme value -2147483648 gives -536870912 for the quarter, which fits easily. The failure can never happen, yet both TCircularArrow::Fits and TCircularArrow::Draw have to combine that bool with AllFit and prepare an empty struct for the output parameter.

I want one small type for a point before rounding, TUnroundedPoint, with two operations: Fits, which asks whether both coordinates round to 32-bit integers, and Rounded, which returns a TPoint or throws. TArrowBarbs and TCircularArrowPoints then hold named members of that type, and each has its own Fits that asks its points. AllFit, with its raw pointer and length, is no longer needed.

TPointReal is the obvious existing candidate, and I decide against it. It is documented as a point in model millimetres, while these figures are in logical units. Its AsTPoint also gives (0, 0) when a coordinate does not fit, and here that would turn a range error into a barb drawn at the corner of the page. A local type keeps the checked rounding and cannot be confused with the model's points.

Another option is to round every point inside a try-style helper and let the Draw methods throw when it reports failure. That would save a second rounding pass in the circular arrow. For TArrow, however, the exception comes from RoundToInt32 today, and I would have to write its message again here and hope that it matches. Rounded calls RoundToInt32 itself, so that exception keeps its source, and the circular arrow keeps its explicit throw with "Range check error".

With the head size computed through RoundToInt32 directly, CircularArrowPoints can return its struct by value. The call could throw in principle, but not for a quarter or a seventh of a 32-bit value, and I say so in a comment because the reader will wonder. The radius stays a std::int64_t, since the absolute value of -2147483648 does not fit 32 bits. It is narrowed only in the Arc call, after the range check. That check rejects this radius for any origin, because the left and right sides of the circle cannot both fit.

The strokes are the other duplication. Both arrows do one MoveTo followed by LineTo calls with X and Y spelled out each time. DrawPolyline takes the points in order and does exactly that: MoveTo for the first one and LineTo for the rest. The straight arrow becomes origin, corner, barb1, corner, barb2, and the circular one becomes barb1, tip, barb2. I do not use the canvas's Polygon, because it would draw a different kind of figure and issue different canvas calls.

TMarker::Draw also rounds two corners as four separate ints. Expressing them as topLeft and bottomRight through the same Rounded call gives the file one way to turn an unrounded point into a canvas point. The rounding order stays x then y, first corner then second, and it still comes after the shape test that returns early for an unknown shape.

A plain arrow shows that the values carry over. With origin (0, 0) and corner (100, 0), dx is 100 and dy is 0. Today the array holds 80, -10, 80, 10, and the strokes go from (0, 0) to (100, 0), to (80, -10), back to (100, 0), and to (80, 10). Under the new code barb1 is (80, -10) and barb2 is (80, 10), from the same expressions, and the polyline visits the same five points in the same order.

For a circular arrow about (0, 0) with r equal to 28, a is 7 and b is 4. Today at(4) to at(9) give 7, 24, 0, 28, 7, 32. The named members give barb1 (7, 24), tip (0, 28) and barb2 (7, 32), so MoveTo and both LineTo calls receive the same arguments. With r equal to -28, hx is still 7 and the head points are (7, -24), (0, -28) and (7, -32), both before and after.

The order of effects matters when something does not fit. TArrow::Draw rounds both barbs before it assigns aCanvas.pen, so a failing arrow leaves the canvas untouched, and I keep the rounding in locals above that assignment instead of putting it in the polyline's argument list. The circular arrow checks everything first, so rounding its points in the last call cannot fail. The force drawing code asks Fits before it keeps an arrow or a moment, so the answers of Fits and Draw must continue to agree.

The bounding box must also remain part of the circular check, although its corners are never drawn as points. With origin.X at 2147483630 and r at 28, the head's x is 2147483637, which fits, but the right side of the circle is 2147483658, which does not. Today AllFit sees that value and rejects the figure. The new Fits includes topLeft and bottomRight, so it rejects the figure too and Draw throws the same std::range_error.

The existing tests already draw these shapes and expect std::range_error from arrows that do not fit, and they should pass unchanged. If I were to sharpen them, I would pin the exact sequence of canvas calls for both signs of r, and the case above where only the bounding box overflows. For the straight arrow I would use origin (2147483647, 0) and corner (2147483647, 100), where barb1's x becomes 2147483657, and check that Draw throws before the canvas pen changes. On the include side, <array> gives way to <initializer_list>; no declaration that other files use is affected.

@@ -1,48 +1,76 @@
 #include "render/shapes.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace torvik {
 
 namespace {
 
-// The two barbs of an arrow head, unrounded.
-std::array<double, 4> BarbCoordinates(const TPoint& origin, const TPoint& corner) {
+// A point of a figure in logical units, before rounding.
+struct TUnroundedPoint {
+    double x;
+    double y;
+
+    // True when Rounded would not throw.
+    bool Fits() const {
+        std::int32_t dummy = 0;
+        return TryRoundToInt32(x, dummy) && TryRoundToInt32(y, dummy);
+    }
+    // Throws std::range_error when a coordinate does not fit 32-bit integers.
+    TPoint Rounded() const { return {RoundToInt32(x), RoundToInt32(y)}; }
+};
+
+// The ends of the two barbs of an arrow head.
+struct TArrowBarbs {
+    TUnroundedPoint barb1;
+    TUnroundedPoint barb2;
+
+    bool Fits() const { return barb1.Fits() && barb2.Fits(); }
+};
+
+TArrowBarbs ArrowBarbs(const TPoint& origin, const TPoint& corner) {
     // Differences in double: exact for any two 32-bit values.
     const double dx = static_cast<double>(corner.X) - origin.X;
     const double dy = static_cast<double>(corner.Y) - origin.Y;
-    return {corner.X - dx / 5 + dy / 10, corner.Y - dy / 5 - dx / 10,
-            corner.X - dx / 5 - dy / 10, corner.Y - dy / 5 + dx / 10};
+    return {{corner.X - dx / 5 + dy / 10, corner.Y - dy / 5 - dx / 10},
+            {corner.X - dx / 5 - dy / 10, corner.Y - dy / 5 + dx / 10}};
 }
 
-// The points of a circular arrow, unrounded sums of whole numbers: the
-// bounding box corners of the circle and the three points of the head.
+// The points of a circular arrow, unrounded sums of whole numbers.
 struct TCircularArrowPoints {
     std::int64_t radius;  // |r|
-    std::array<double, 10> coords;  // left, top, right, bottom, barb1 x/y, tip x/y, barb2 x/y
+    // Bounding box of the circle.
+    TUnroundedPoint topLeft;
+    TUnroundedPoint bottomRight;
+    // The head.
+    TUnroundedPoint barb1;
+    TUnroundedPoint tip;
+    TUnroundedPoint barb2;
+
+    bool Fits() const {
+        return topLeft.Fits() && bottomRight.Fits() && barb1.Fits() && tip.Fits() && barb2.Fits();
+    }
 };
 
-bool CircularArrowPoints(const TPoint& origin, std::int32_t r, TCircularArrowPoints& out) {
-    std::int32_t a = 0, b = 0;
-    if (!TryRoundToInt32(r / 4.0, a) || !TryRoundToInt32(r / 7.0, b)) return false;
+TCircularArrowPoints CircularArrowPoints(const TPoint& origin, std::int32_t r) {
+    // A fraction of a 32-bit value always fits: neither call can throw.
+    const std::int32_t a = RoundToInt32(r / 4.0), b = RoundToInt32(r / 7.0);
     const double ox = origin.X, oy = origin.Y;
     const std::int64_t R = std::llabs(static_cast<std::int64_t>(r));
     // Clockwise (r >= 0) ends at the lowest point, counter-clockwise at the
     // top; either way oy + r is the tip and the barbs lie to its right.
     const double hx = r >= 0 ? ox + a : ox - a;
-    out.radius = R;
-    out.coords = {ox - R, oy - R, ox + R, oy + R, hx, oy + r - b, ox, oy + r, hx, oy + r + b};
-    return true;
+    return {R, {ox - R, oy - R}, {ox + R, oy + R}, {hx, oy + r - b}, {ox, oy + r}, {hx, oy + r + b}};
 }
 
-bool AllFit(const double* v, std::size_t n) {
-    std::int32_t dummy = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!TryRoundToInt32(v[i], dummy)) return false;
-    return true;
+// Joins the points (at least one) in order with the canvas's current pen.
+void DrawPolyline(TCanvas& aCanvas, std::initializer_list<TPoint> points) {
+    const TPoint* p = points.begin();
+    aCanvas.MoveTo(p->X, p->Y);
+    while (++p != points.end()) aCanvas.LineTo(p->X, p->Y);
 }
 
 }  // namespace
@@ -90,12 +118,12 @@
     const bool square = FShape == "square";
     if (!square && FShape != "circle") return;
     const double s = size;
-    const int x1 = RoundToInt32(origin.X - s), y1 = RoundToInt32(origin.Y - s);
-    const int x2 = RoundToInt32(origin.X + s), y2 = RoundToInt32(origin.Y + s);
+    const TPoint topLeft = TUnroundedPoint{origin.X - s, origin.Y - s}.Rounded();
+    const TPoint bottomRight = TUnroundedPoint{origin.X + s, origin.Y + s}.Rounded();
     if (square)
-        aCanvas.Rectangle(x1, y1, x2, y2);
+        aCanvas.Rectangle(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
     else
-        aCanvas.Ellipse(x1, y1, x2, y2);
+        aCanvas.Ellipse(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
 }
 
 bool TMarker::Contains(int ax, int ay) const {
@@ -110,41 +138,32 @@
 }
 
 bool TArrow::Fits() const {
-    const std::array<double, 4> barbs = BarbCoordinates(origin, corner);
-    return AllFit(barbs.data(), barbs.size());
+    return ArrowBarbs(origin, corner).Fits();
 }
 
 void TArrow::Draw(TCanvas& aCanvas) const {
-    const std::array<double, 4> barbs = BarbCoordinates(origin, corner);
-    const int b1x = RoundToInt32(barbs[0]), b1y = RoundToInt32(barbs[1]);
-    const int b2x = RoundToInt32(barbs[2]), b2y = RoundToInt32(barbs[3]);
+    // Rounded first: a barb that does not fit leaves the canvas untouched.
+    const TArrowBarbs barbs = ArrowBarbs(origin, corner);
+    const TPoint barb1 = barbs.barb1.Rounded();
+    const TPoint barb2 = barbs.barb2.Rounded();
     aCanvas.pen = pen;
-    aCanvas.MoveTo(origin.X, origin.Y);
-    aCanvas.LineTo(corner.X, corner.Y);
-    aCanvas.LineTo(b1x, b1y);
-    aCanvas.LineTo(corner.X, corner.Y);
-    aCanvas.LineTo(b2x, b2y);
+    DrawPolyline(aCanvas, {origin, corner, barb1, corner, barb2});
 }
 
 bool TCircularArrow::Fits() const {
-    TCircularArrowPoints pts{};
-    return CircularArrowPoints(origin, corner.X, pts) && AllFit(pts.coords.data(), pts.coords.size());
+    return CircularArrowPoints(origin, corner.X).Fits();
 }
 
 void TCircularArrow::Draw(TCanvas& aCanvas) const {
     const std::int32_t r = corner.X;
-    TCircularArrowPoints pts{};
-    if (!CircularArrowPoints(origin, r, pts) || !AllFit(pts.coords.data(), pts.coords.size()))
-        throw std::range_error("Range check error");
-    const auto at = [&pts](int i) { return RoundToInt32(pts.coords[static_cast<std::size_t>(i)]); };
+    const TCircularArrowPoints pts = CircularArrowPoints(origin, r);
+    if (!pts.Fits()) throw std::range_error("Range check error");
     aCanvas.pen = pen;
     // Three quarters of the circle from the leftmost point: over the top to
     // the lowest point when clockwise, under the bottom to the top otherwise.
     const double sweep = r >= 0 ? 1.5 * Pi : -1.5 * Pi;
     aCanvas.Arc(origin.X, origin.Y, static_cast<int>(pts.radius), Pi, sweep);
-    aCanvas.MoveTo(at(4), at(5));
-    aCanvas.LineTo(at(6), at(7));
-    aCanvas.LineTo(at(8), at(9));
+    DrawPolyline(aCanvas, {pts.barb1.Rounded(), pts.tip.Rounded(), pts.barb2.Rounded()});
 }
 
 }  // namespace torvik
